When isRequestFor rejects a request, several of its failure messages are too vague. A request that is refused as a whole gets the same sentence whether it is empty, does not decode or has bytes after it. A differing subject or public-key info is reported without any bytes, a missing certificate blob is not named, and attributes are not counted. Please have these failures say what was actually found, so that a failed test can be understood from its output alone. Which requests pass must not change, and the messages should keep their present opening words.

isRequestFor returns a ::testing::AssertionResult, so its text is what a developer gets when a renewal test fails. The version check already streams the value it found, but the checks around it do not. The subject check says "subject differs", the public-key check says "public-key info differs", and the attribute check says "attributes present". In each case the function has just computed the interesting value and then drops it, so the next step is a debugger or a temporary print.

The first check loses the most. parseRequest returns null both when d2i_X509_REQ fails and when it succeeds but leaves p short of the end, and isRequestFor turns both into "not exactly one PKCS#10 request". There is also a third situation. CardTest::requestFrom is documented to give an empty result when no message carries the prefix, so an empty vector usually means that the run wrote no request at all. That points to a quite different fault from a malformed encoding, and the message should separate the two.

The reason for a refusal is known only inside parseRequest, because p is local to it. I could decode a second time in isRequestFor to find the reason, but then the rule about trailing bytes would exist twice. Instead, parseRequest gets an optional std::string* that receives the reason. It defaults to nullptr, because signedBy probably parses through the same function and needs only the yes or no. A call with one argument therefore still compiles and gets the same answer.

The condition for acceptance has to stay exactly as it is. Today the function returns the request when p equals the end of der, and that request may itself be null. The new test is request && p == end, with nullptr returned otherwise, so the same inputs yield a non-null pointer. Testing request first also means that end - p is used only after a successful decode, when p really stands behind the first DER value. The empty input is tested before the failed decode, since it would otherwise be described as 0 bytes that do not decode.

For the subject and the public-key info, I want the place where the two values part and not a full dump. A 2048-bit RSA public-key info is close to 300 bytes, so two complete hex strings would bury the one byte that matters. A small helper can use std::mismatch with both end iterators, which is safe for values of different lengths, and print the offset, up to 16 bytes of each side from there, and both sizes. hexText already formats bytes for the messages in this namespace, so the helper can build on it.

Take a subject with the single attribute CN=Test, where the certificate encodes the text as UTF8String and the request as PrintableString. Both names are 17 bytes long and agree up to the string tag at offset 11, which is 0c in one and 13 in the other. The present lines say only "subject differs". The new lines say "subject differs: at offset 11 the request has 130454657374 (17 bytes in all), the certificate 0c0454657374 (17)". The changed string type can be read directly from that.

As a second example, take a valid request of 600 bytes with one stray byte behind it, 601 bytes in total. Today the message is "not exactly one PKCS#10 request", the same as for random data. With the reason added it ends in "bytes after the request: 1 of 601". An empty vector gives "it is empty" instead, and 601 bytes that cannot be decoded give "its 601 bytes do not decode".

The helper has one boundary of its own. If one value is a prefix of the other, the mismatch lies at the end of the shorter one and there are no bytes left to print. Empty hex would look like a formatting mistake, so the word "nothing" stands there. When more than 16 bytes remain, "..." marks the cut. Two equal values would produce "nothing" on both sides, but the helper is called only after the comparison has found a difference, and its comment says so.

The loop over the two certificate blobs has a similar problem, because one message serves both and does not say which search failed. Pairing each pointer with a name settles that, and it needs <utility> for std::pair. The number of attributes is already returned by X509_REQ_get_attr_count, so I keep it in a variable and print it. The order of the checks and their conditions stay as they are, so a request with several faults is still reported for the same one first.

Every message keeps its present opening words and only gains text after a colon, so a search for the old phrase still finds it. An assertion on a complete message would notice the longer text, and that still has to be checked among the tests. Useful tests would pass an empty vector, a truncated request and a valid request with one byte appended, and look for the three different reasons. A request checked against a certificate with another subject should name the offset where the two names part.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::Bytes;
@@ -75,13 +76,23 @@
     return KeyPtr(d2i_PUBKEY(nullptr, &p, static_cast<long>(info.size())));
 }
 
-RequestPtr parseRequest(const Bytes& der)
+// Null when `der` is not exactly one request; `why`, when given, then gets the reason.
+RequestPtr parseRequest(const Bytes& der, std::string* why = nullptr)
 {
     const unsigned char* p = der.data();
     RequestPtr request(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())));
     // d2i stops at the end of the first DER value and leaves p there. A request with even one byte
     // after it is refused, which a plain null check would let through.
-    return p == der.data() + der.size() ? std::move(request) : nullptr;
+    const unsigned char* const end = der.data() + der.size();
+    if (request && p == end)
+        return request;
+    if (why && der.empty())
+        *why = "it is empty";
+    else if (why && !request)
+        *why = "its " + std::to_string(der.size()) + " bytes do not decode";
+    else if (why)
+        *why = "bytes after the request: " + std::to_string(end - p) + " of " + std::to_string(der.size());
+    return nullptr;
 }
 
 // The signature's AlgorithmIdentifier as it stands in the request's bytes (a decoded and
@@ -120,6 +131,27 @@
         out += digits;
     }
     return out;
+}
+
+// Tells where a value of the request and the certificate's part, for a failure message: the offset
+// of the first byte that differs, up to 16 bytes of each from there on, and both sizes. "nothing"
+// stands for the bytes of a value that ends at that offset. Meant for values known to differ.
+std::string differenceText(const Bytes& actual, const Bytes& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = parting.first - actual.begin();
+    const auto excerpt = [offset](const Bytes& bytes) {
+        const auto start = bytes.begin() + offset;
+        const auto left = bytes.end() - start;
+        if (left == 0)
+            return std::string("nothing");
+        const auto shown = std::min<Bytes::difference_type>(left, 16);
+        return hexText(Bytes(start, start + shown)) + (shown < left ? "..." : "");
+    };
+    std::ostringstream out;
+    out << "at offset " << offset << " the request has " << excerpt(actual) << " (" << actual.size()
+        << " bytes in all), the certificate " << excerpt(expected) << " (" << expected.size() << ")";
+    return out.str();
 }
 
 
@@ -457,23 +489,29 @@
 
 ::testing::AssertionResult isRequestFor(const Bytes& der, const platform::CertContextPtr& certificate)
 {
-    const RequestPtr request = parseRequest(der);
+    std::string why;
+    const RequestPtr request = parseRequest(der, &why);
     if (!request)
-        return ::testing::AssertionFailure() << "not exactly one PKCS#10 request";
+        return ::testing::AssertionFailure() << "not exactly one PKCS#10 request: " << why;
     // This is the raw field: PKCS#10 itself writes its version 1 as 0, and such a request fails
     // here.
     if (X509_REQ_get_version(request.get()) != 1)
         return ::testing::AssertionFailure() << "version " << X509_REQ_get_version(request.get());
-    if (toDer(X509_REQ_get_subject_name(request.get()), i2d_X509_NAME) != certificate->subjectBlob())
-        return ::testing::AssertionFailure() << "subject differs";
-    if (toDer(X509_REQ_get_X509_PUBKEY(request.get()), i2d_X509_PUBKEY) != certificate->publicKeyInfoBlob())
-        return ::testing::AssertionFailure() << "public-key info differs";
+    const Bytes subject = toDer(X509_REQ_get_subject_name(request.get()), i2d_X509_NAME);
+    if (subject != certificate->subjectBlob())
+        return ::testing::AssertionFailure() << "subject differs: " << differenceText(subject, certificate->subjectBlob());
+    const Bytes keyInfo = toDer(X509_REQ_get_X509_PUBKEY(request.get()), i2d_X509_PUBKEY);
+    if (keyInfo != certificate->publicKeyInfoBlob())
+        return ::testing::AssertionFailure() << "public-key info differs: "
+                                             << differenceText(keyInfo, certificate->publicKeyInfoBlob());
     // The certificate's own bytes stand in the request unchanged.
-    for (const Bytes* blob : {&certificate->subjectBlob(), &certificate->publicKeyInfoBlob()})
+    for (const auto& [name, blob] : {std::pair{"subject", &certificate->subjectBlob()},
+                                     std::pair{"public-key info", &certificate->publicKeyInfoBlob()}})
         if (std::search(der.begin(), der.end(), blob->begin(), blob->end()) == der.end())
-            return ::testing::AssertionFailure() << "a blob of the certificate is not in the request byte for byte";
-    if (X509_REQ_get_attr_count(request.get()) != 0)
-        return ::testing::AssertionFailure() << "attributes present";
+            return ::testing::AssertionFailure()
+                   << "a blob of the certificate is not in the request byte for byte: " << name;
+    if (const int attributes = X509_REQ_get_attr_count(request.get()); attributes != 0)
+        return ::testing::AssertionFailure() << "attributes present: " << attributes;
     // sha1WithRSAEncryption with NULL parameters, as CryptoAPI writes it.
     const Bytes sha1WithRsa = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x05, 0x05, 0x00};
     // A request whose algorithm cannot be located gives empty bytes, which differ from the
